The kinds of content that the window's grids drop are spelled out separately in the check for any raised flag, in the parts and stock scans, and in the message. Nothing ties these lists together. A kind added to one and forgotten in another would be recorded but not named in the warning, or not counted at all, and the user could then save over a file without being told what is lost. Describe each kind once, with its flag, wording and part and stock checks, and make the build fail if a flag has no description. Flags, message text and order must stay as they are.

The knowledge of what the grids drop is spread over four functions today. `any()` joins nine flags by hand, `add_parts_not_kept` has one assignment for each of six flags, `add_stock_not_kept` has one for each of four, and `content_not_kept_message` has its own local table of nine flags with their words. Each list is correct at the moment, but they agree only because someone has kept them in step.

The risk lies in the next kind that gets added. If its flag is raised by a scan but missing from the message table, `content_not_kept_message` leaves it out, and when it is the only flag raised the function returns an empty string, which callers take as "show nothing". If it is missing from `any()`, the record claims to be empty while a flag is up. Neither mistake produces a compile error. The result would be silence in the one place that exists to warn about data loss.

So I want a single description per kind: which flag records it, which words name it, how to recognise it in a part, and how to recognise it in a stock item. The message already has half of this in its `kinds` array, which pairs a flag value with words in display order. Extending that idea is more natural than inventing something new, and it keeps the display order visible as the order of the rows.

The local array cannot simply be moved out, because it copies flag values out of one particular `content`. A shared table has to say which flag it means without having an object at hand. A pointer to member, `bool t_content_not_kept::*`, does that: the same row can read the flag through `this` in `any()`, read it through `content` in the message, and write it in the scans.

For the checks I use plain function pointers, one column for parts and one for stock. A null entry means that the scan of that column skips the row. Mitre angles, edge bands and grinding have no stock check, trims have no part check, and the two result kinds have neither because `add_results_not_kept` raises them from a project file. That function keeps its two direct assignments, since it loads a file and counts lists, and forcing it into a per-item check would only make it harder to read.

Outlines, materials and bars are checked in the same way on `t_part` and `t_stock_item`, through `has_outline()`, `material.is_empty()` and `is_linear()`. Three small function templates cover both types, so these checks are also written once. The other checks read members that belong to only one of the two types, so they stay ordinary functions. `has_bands` now takes the whole part instead of its `edge_band`, so that it fits the column.

Both scans then reduce to one template, `raise_flags`, which receives the items, their count and the column to use. For each row that has a check, it walks the items until the flag is up. The flag is tested in the loop condition before every assignment, so a flag that is already true on entry is never overwritten. That preserves the accumulation across several lists that the old `content.x = content.x || ...` form gave.

The loops change their nesting: kinds are now on the outside and items on the inside. The checks are const queries whose results do not depend on one another, so the order in which they run should not matter to the resulting flags. A small benefit is that each kind stops at its first hit, whereas the present parts loop visits every part even after all six flags are raised. A list that carries nothing special still gets the same number of checks as before, and these lists are probably short enough that speed is no reason for the change either way.

Take three parts whose angles are 45 and 90, 90 and 90, and 90 and 90, with nothing else unusual. Today the first pass of the loop sets `mitre_angles`, and the two later passes keep it through the short circuit. With the table, the mitre row calls `has_mitre` on the first part, gets true and moves on, while the other five part checks walk all three parts and leave their flags false. The result is the same: only `mitre_angles` is raised. An end at 89.9999 still counts as a mitre, because `right_angle` keeps its tolerance of 1e-6.

For the message, take a record with `outlines` and `trims` raised. The present code walks its local array and builds "free-form outlines, trims". The shared table has the same nine words in the same order, so the new loop skips the same seven rows and builds the same list. With no flag raised the list stays empty, as it does now.

Merging the lists still leaves one way to go wrong: a flag added to the struct but given no row. `t_content_not_kept` holds nothing but `bool` members, so its size divided by `sizeof(bool)` is the number of its flags. A `static_assert` compares that number with the number of rows and stops the build when they differ. If someone later adds a member of another type, the assertion will probably fail as well, which is a reasonable moment to look at the table again. It cannot detect a row that names the wrong flag, so a test still has a purpose there.

I make the table `constexpr`. Its entries are member pointers, string literals and function addresses, all of which are constant expressions, so the table needs no run-time initialisation and is ready whenever one of these functions is called. It sits in the unnamed namespace beside the checks, so nothing new becomes visible to other files, and the four public functions and `any()` keep their signatures.

An empty list needs no special case. When `count` is 0 the inner loop never reads `items`, which matters because an empty `t_parts_list` or `t_stock_list` may hold a null array. The comment above the parts scan speaks of each flag being ORed, which would no longer describe the code, so I reword it to say that a raised flag stays raised.

The existing tests compare whole messages and the result of `any()`, and they should pass as they stand. The most useful addition would raise each of the nine flags alone, then check that `any()` is true and that the message names exactly that kind. That would catch a row whose flag and words do not belong together. A second case should scan a list that raises a flag and then a plain list, and confirm that the flag is still up.

@@ -4,6 +4,8 @@
  * functions only ever raise flags, so calling them in turn on several lists gathers every kind any
  * of them carries. add_results_not_kept reads the project file itself and keeps only the counts of
  * two result lists. content_not_kept_message then names each raised flag in a fixed order.
+ * The table kinds_not_kept describes each kind once: its flag, its words and the tests that find it
+ * in a part or a stock item. Everything here but add_results_not_kept works by walking that table.
  */
 #include "app/content_not_kept.h"
 
@@ -23,7 +25,18 @@
 // therefore counted as a mitre.
 bool right_angle(double angle) { return equal_within(angle, 90.0, 1e-6); }
 
-bool has_bands(const t_edge_band_sides& bands) { return !bands.has_no_bands(); }
+// The tests that find one kind of content in a part or a stock item.
+template <typename t_item>
+bool has_free_outline(const t_item& item) { return item.has_outline(); }
+template <typename t_item>
+bool has_material(const t_item& item) { return !item.material.is_empty(); }
+template <typename t_item>
+bool is_bar(const t_item& item) { return item.is_linear(); }
+// Either end being off 90 degrees is enough.
+bool has_mitre(const t_part& part) { return !right_angle(part.angle_1) || !right_angle(part.angle_2); }
+bool has_bands(const t_part& part) { return !part.edge_band.has_no_bands(); }
+bool has_grinding(const t_part& part) { return !part.grinding.is_zero(); }
+bool has_trim(const t_stock_item& item) { return !item.trim.is_zero(); }
 
 // Result lists read only to be counted.
 struct t_other_results {
@@ -41,41 +54,74 @@
     }
 };
 
+template <typename t_item>
+using t_test = bool (*)(const t_item&);
+
+// One kind of content the grids drop. A null test means that the scan of such items skips the kind.
+struct t_kind_not_kept {
+    bool t_content_not_kept::*flag;
+    const char* words;
+    t_test<t_part> in_part;
+    t_test<t_stock_item> in_stock;
+};
+
+// The order of this table is the order the kinds appear in the message. The two result kinds have
+// no tests: add_results_not_kept raises them.
+constexpr t_kind_not_kept kinds_not_kept[] = {
+    {&t_content_not_kept::outlines, "free-form outlines", has_free_outline<t_part>, has_free_outline<t_stock_item>},
+    {&t_content_not_kept::materials, "materials", has_material<t_part>, has_material<t_stock_item>},
+    {&t_content_not_kept::mitre_angles, "mitre angles", has_mitre, nullptr},
+    {&t_content_not_kept::edge_bands, "edge bands", has_bands, nullptr},
+    {&t_content_not_kept::grinding, "grinding", has_grinding, nullptr},
+    {&t_content_not_kept::trims, "trims", nullptr, has_trim},
+    {&t_content_not_kept::bars, "bars and bar pieces (width 0)", is_bar<t_part>, is_bar<t_stock_item>},
+    {&t_content_not_kept::bar_results, "bar results", nullptr, nullptr},
+    {&t_content_not_kept::true_shape_results, "true-shape results", nullptr, nullptr},
+};
+
+// The record holds bools only, so its size gives the number of its flags.
+static_assert(sizeof(kinds_not_kept) / sizeof(kinds_not_kept[0]) == sizeof(t_content_not_kept) / sizeof(bool),
+              "every flag of t_content_not_kept needs one row in kinds_not_kept");
+
+// Raises the flag of each kind whose test in `column` holds for one of the items; the walk over the
+// items stops at the first hit, and a flag that is already up is left alone.
+template <typename t_item>
+void raise_flags(t_content_not_kept& content, const t_item* items, int32_t count,
+                 t_test<t_item> t_kind_not_kept::*column)
+{
+    for (const t_kind_not_kept& kind : kinds_not_kept) {
+        const t_test<t_item> test = kind.*column;
+        if (test == nullptr)
+            continue;
+        bool& held = content.*kind.flag;
+        for (int32_t i = 0; i < count && !held; ++i)
+            held = test(items[i]);
+    }
+}
+
 }  // namespace
 
 // True when at least one of the nine flags is raised.
 bool t_content_not_kept::any() const
 {
-    return outlines || materials || mitre_angles || edge_bands || grinding || trims || bars || bar_results ||
-           true_shape_results;
+    for (const t_kind_not_kept& kind : kinds_not_kept) {
+        if (this->*kind.flag)
+            return true;
+    }
+    return false;
 }
 
-// Each flag is ORed, so once raised it stays raised; an empty list (count 0) changes nothing.
+// A flag once raised stays raised; an empty list (count 0) changes nothing.
 // Example: one part with angle_1 at 45 raises mitre_angles even if every other part is square.
 void add_parts_not_kept(t_content_not_kept& content, const t_parts_list& parts)
 {
-    for (int32_t i = 0; i < parts.count; ++i) {
-        const t_part& part = parts.items[i];
-        content.outlines = content.outlines || part.has_outline();
-        content.materials = content.materials || !part.material.is_empty();
-        // Either end being off 90 degrees is enough.
-        content.mitre_angles = content.mitre_angles || !right_angle(part.angle_1) || !right_angle(part.angle_2);
-        content.edge_bands = content.edge_bands || has_bands(part.edge_band);
-        content.grinding = content.grinding || !part.grinding.is_zero();
-        content.bars = content.bars || part.is_linear();
-    }
+    raise_flags(content, parts.items, parts.count, &t_kind_not_kept::in_part);
 }
 
 // Stock has no angles, bands or grinding to check; trims are its own extra.
 void add_stock_not_kept(t_content_not_kept& content, const t_stock_list& stock)
 {
-    for (int32_t i = 0; i < stock.count; ++i) {
-        const t_stock_item& item = stock.items[i];
-        content.outlines = content.outlines || item.has_outline();
-        content.materials = content.materials || !item.material.is_empty();
-        content.trims = content.trims || !item.trim.is_zero();
-        content.bars = content.bars || item.is_linear();
-    }
+    raise_flags(content, stock.items, stock.count, &t_kind_not_kept::in_stock);
 }
 
 // Flags are touched only after a successful load, so a false return leaves content as it was.
@@ -95,24 +141,9 @@
 
 std::string content_not_kept_message(const t_content_not_kept& content, const std::string& path)
 {
-    // The order of this table is the order the kinds appear in the message.
-    const struct {
-        bool held;
-        const char* words;
-    } kinds[] = {
-        {content.outlines, "free-form outlines"},
-        {content.materials, "materials"},
-        {content.mitre_angles, "mitre angles"},
-        {content.edge_bands, "edge bands"},
-        {content.grinding, "grinding"},
-        {content.trims, "trims"},
-        {content.bars, "bars and bar pieces (width 0)"},
-        {content.bar_results, "bar results"},
-        {content.true_shape_results, "true-shape results"},
-    };
     std::string list;
-    for (const auto& kind : kinds) {
-        if (!kind.held)
+    for (const t_kind_not_kept& kind : kinds_not_kept) {
+        if (!(content.*kind.flag))
             continue;
         // Example: outlines and trims raised give "free-form outlines, trims".
         if (!list.empty())
